When a mouse on a fast receiver leaves the locked corded state, the sensor mode box does not always recover. If the write of the image's mode is refused, the box can fall back to the corded row. After a form reset over a receiver, it shows the first mode but stays locked. The box should show the right mode and be usable again in both situations.

For a sensor with mode selection, a refresh puts the box on `ModelChoose` in one of two states: the image's mode with the box enabled, or the corded row with the box locked. `ShowImageSensorMode` is the way back from the second to the first, since it enables the box, selects the mode and hides the corded row. Two things go wrong on that way back: the order of its two assignments, and a form reset that does not take this route at all.

In `ShowImageSensorMode`, `setCurrentIndex(mode)` runs before `sensorModeIndex = mode`. Setting the index can fire the box's change slot, which probably sends the mode to the mouse and, on a refusal, puts the box back to `sensorModeIndex`. During that call the member still holds the previous row. Take a box on the corded row, 2, with `sensorModeIndex` also 2, and an image mode of 0. If the write is refused, the slot puts the box back to 2, and only then does the member become 0. The box is then enabled on a row that is about to be hidden, and the member disagrees with it. With the member assigned first, the same refusal returns the box to 0, which is the mode the image holds.

I considered blocking the box's signals inside `ShowImageSensorMode`. That would also cure the fallback, but it would stop the mode from being sent again when the rate drops from fast to normal, and the page probably relies on that. Swapping the order keeps the write and changes only where a refusal ends up. A mode outside the list's rows still leaves both the box and the member alone.

`SlotFormReset` puts the rate at `wiredRateIndex` and the box at row 0, but it neither enables the box nor hides the corded row. Suppose a 4K receiver was at 2000 Hz, so the box was locked on row 2. After the reset it reads row 0 and is still locked, with the corded row still in its list, although 1000 Hz on a receiver allows a choice of mode. Calling `ShowImageSensorMode(0)` there gives row 0, an enabled box and a hidden corded row. I keep the signal blocker around it, because the reset only displays defaults. The call has to depend on `supportSensorModeSel`, otherwise a sensor without mode selection would get an unlocked box. That test needs the current sensor name, so `TakeModelSensor` has to move ahead of it. A wired kind keeps today's behaviour: row 0 with the lock untouched, since a cable does not offer the choice.

A test should drive the page to a fast rate on a fast receiver, make the next mode write fail, return to 1000 Hz and expect the box on the image's row. A second one should reset from the locked state over a receiver and expect row 0, an enabled box, a hidden corded row and no mode write. The same reset with a wired kind, and with a sensor lacking mode selection, should leave the lock as it was.

@@ -206,8 +206,11 @@
     ui->ModelChoose->setEnabled(true);
     // A mode byte the list has no row for leaves the box as it was.
     if (mode >= 0 && mode < sensorModeRows) {
+        // Kept before the box changes: the change can send the mode to the mouse, and a refused
+        // write returns the box to this row. Kept afterwards, it would still be the corded row
+        // when the page leaves the corded state.
+        sensorModeIndex = mode;
         ui->ModelChoose->setCurrentIndex(mode);
-        sensorModeIndex = mode;
     }
     // Hides the row again after ShowCordedMode. A hidden row keeps its index, so the image's modes
     // still match the box's rows.
@@ -469,14 +472,24 @@
         ui->frameRate->ShowRateRange(rateRange);
         ui->frameRate->SetRate(wiredRateIndex);
     }
-    // A wired kind returns to the first mode even when its fastest rate ends no range.
-    if (rateRange >= 0 || IsWiredKind(device.deviceKind)) {
+
+    // Must precede the feature test below, which would otherwise answer for the sensor of the
+    // model shown before.
+    TakeModelSensor();
+
+    const bool wired = IsWiredKind(device.deviceKind);
+    if (!wired && HasFeature(supportSensorModeSel)) {
+        // The corded row and its lock may still stand from a fast rate. At the default 1000 Hz a
+        // receiver offers the choice of mode again, so the lock and the row go as well.
+        const QSignalBlocker blocker(ui->ModelChoose);
+        ShowImageSensorMode(0);
+    } else if (rateRange >= 0 || wired) {
+        // A wired kind returns to the first mode even when its fastest rate ends no range. There
+        // is no choice of mode here, so a locked box stays locked.
         const QSignalBlocker blocker(ui->ModelChoose);
         ui->ModelChoose->setCurrentIndex(0);
         sensorModeIndex = 0;
     }
-
-    TakeModelSensor();
 
     {
         const QSignalBlocker blocker(ui->PerformanceOpen);
